Reading an entry of the window table in montgomery.cpp uses 128-bit registers even on processors that offer AVX2, although that read goes through the whole table for each window of the exponent. Use 256-bit registers for it where the process may use AVX2, and keep the present way elsewhere. Results must stay the same, and the memory accesses must still not depend on the secret index.

Gather copies one entry out of a table of 32 entries (tableEntries is 1 << windowBits, and windowBits is 5). The index is secret, so it reads every entry and keeps the wanted one by masking. Today it does this with SSE2 only: a pass fills `low` and `high` and stores them at result + i and result + i + 2, so 4 limbs cost two loads, two ANDs and two ORs per entry. A processor with AVX2 can handle those 4 limbs in one register. The primality test and the RSA private operation both raise to secret exponents through this class, so they probably benefit whenever the 52-bit digit calls are not used.

The program already has a mechanism for this: ChooseVariant picks the last Variant whose needs are allowed, and cpu::avx2 exists as a feature. I therefore keep the present code as GatherPortable, add GatherAvx2 beside it, and let Gather choose once and forward. Its signature does not change, so its callers need no attention. Making the gathering a member of MontgomeryCalls would be the other obvious route, but that changes a struct in a header and ties the choice to the multiplication variants, which depend on ADX and not on AVX2. A table local to Gather is smaller and keeps the two decisions independent.

Only GatherAvx2 may contain AVX2 instructions, because the rest of the file has to run on processors without them. The gnu::target attribute on that one function gives this without a separate source file or compiler flag. The intrinsics need immintrin.h in place of emmintrin.h, and the former also provides the SSE2 ones. The loads and stores stay unaligned, since nothing here promises 32-byte alignment of the arrays.

Take a count of 16 limbs and index 3. Under the present lines, there are 4 passes over 32 entries with two loads each, which makes 256 loads and 8 stores, and the result is the 16 limbs of entry 3. With GatherAvx2, the same 4 passes take 128 loads and 4 stores and give the same 16 limbs. For index 0 the counts are identical, because the index only decides which mask is all ones. Mask::Equal builds the masks in both versions, so no branch or address comes to depend on the index. Both also need a count that is a multiple of 4, which the class guarantees by using multiples of 8.

A test should pin down that powerMontgomery gives equal results with both variants, for exponents whose windows include 0 and 31, the first and the last entry. CRYPTO_CPU makes that possible: "-ifma" leaves AVX2 allowed, while "-ifma,-avx2" forces the 128-bit version. The variable is read once, so the two settings need separate processes. Setting "portable" also still selects the 128-bit code, because GatherPortable is the first variant and needs nothing.

@@ -11,7 +11,7 @@
 #include "crypto/bigint/montgomery_calls.h"
 #include "crypto/bigint/montgomery_digits.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 
@@ -45,8 +45,8 @@
 constexpr std::size_t windowBits = 5;
 constexpr std::size_t tableEntries = std::size_t{1} << windowBits;
 
-/// Entry `index` of the table; all of them are read.
-void Gather(Limb* result, const Limb* table, Limb index, std::size_t count)
+/// Entry `index` of the table, with 128-bit registers; all of them are read.
+void GatherPortable(Limb* result, const Limb* table, Limb index, std::size_t count)
 {
     // There is one mask per entry, and only the mask for index is all ones.
     __m128i masks[tableEntries];
@@ -69,6 +69,37 @@
     }
 }
 
+/// The same with 256-bit registers: one load covers the 4 limbs of a pass.
+[[gnu::target("avx2")]] void GatherAvx2(Limb* result, const Limb* table, Limb index, std::size_t count)
+{
+    __m256i masks[tableEntries];
+    for (std::size_t entry = 0; entry < tableEntries; ++entry)
+        masks[entry] = _mm256_set1_epi64x(static_cast<long long>(Mask::Equal(entry, index).word()));
+    for (std::size_t i = 0; i < count; i += 4) {
+        __m256i gathered = _mm256_setzero_si256();
+        const Limb* from = table + i;
+        // As above, every entry is loaded, whatever the index.
+        for (std::size_t entry = 0; entry < tableEntries; ++entry, from += count) {
+            const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            gathered = _mm256_or_si256(gathered, _mm256_and_si256(masks[entry], part));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + i), gathered);
+    }
+}
+
+using GatherCall = void (*)(Limb* result, const Limb* table, Limb index, std::size_t count);
+
+/// Entry `index` of the table, read by the variant for this processor.
+void Gather(Limb* result, const Limb* table, Limb index, std::size_t count)
+{
+    static const Variant<GatherCall> variants[] = {
+        {"portable", cpu::none, GatherPortable},
+        {"avx2", cpu::avx2, GatherAvx2},
+    };
+    static const GatherCall chosen = ChooseVariant<GatherCall>(variants).calls;
+    chosen(result, table, index, count);
+}
+
 } // namespace
 
 std::span<const Variant<MontgomeryCalls>> MontgomeryVariants()
